The timer tests can make a timer stop itself while its Action is being delivered, but not change its Period there. A handler that speeds up or slows down its own repeating timer is therefore untested. Cover a Period change made inside the callback: the next Action should follow the new Period, the new grid should hold afterwards, and a timer that has just turned itself off should stay off.

CountingTimer records the platform time in OnAction and has one switch for acting on itself there, stopInCallback, which writes ModeOff through the Mode setter. OnAction never writes Period, so these tests do not exercise a Period change during delivery. That path deserves a check of its own, because RuntimeTimerDue is documented to schedule the next deadline first and raise Action afterwards. A Period written by the handler therefore has to replace a deadline that is already on the platform's schedule.

I want a second optional action beside stopInCallback, holding the Period to write, with an empty value meaning that Period is left alone. A std::optional says this more clearly than a reserved number, and the headless platform already returns one from deadlineOf. A general std::function hook would also work, but it would move the setter calls into each test for the sake of just two behaviours. The Period write goes after the ModeOff write. With both options set, the handler then changes Period on a timer that is already off, which is the more demanding order: a setter that armed without looking at the mode would bring the timer back.

Take a repeating timer started with a Period of 1000 whose handler writes 250. With the present OnAction, the Action at origin + 1000 ms only records the time, so the next deadline is origin + 2000 ms. With the new option, the same Action writes 250 while the clock stands at 1000 ms. Timer.h says that setting Period arms the timer at once, so the next deadline should be origin + 1250 ms. Advancing another 500 ms should then deliver Actions at 1250 and 1500 ms and leave 1750 ms scheduled.

The handler writes 250 again on each later Action. That is the value the timer already has, so the write should leave the deadline alone. The clock stands at each deadline during delivery, so a restart from the current time would give the same numbers here. This test therefore pins the resulting grid and does not by itself tell a kept deadline from a restarted one. I avoid combining the change with a stall, because the documented contract does not settle whether the new grid would then start from the due time or from the current time.

The second case sets both options, again with 250 as the new Period, and advances 5 s. The Action at 1000 ms turns the timer off and then changes its Period. The test should see one recorded Action, a period() of 250, which proves that the write took place, and no scheduled timers. Checking period() matters, because without it the case would also pass if the handler never reached the Period setter. The new field starts empty, so a CountingTimer that does not set it behaves as it does now.

@@ -15,6 +15,8 @@
 struct CountingTimer : Timer {
     std::vector<Clock::time_point> fired;
     bool stopInCallback = false;
+    // The Period to write from inside the callback; empty leaves Period alone.
+    std::optional<std::int32_t> periodInCallback;
     static void OnAction(CountingTimer* self)
     {
         // Reads the time from the runtime's platform, the same clock the test advances, so entries
@@ -24,6 +26,9 @@
         // fourth test relies on.
         if (self->stopInCallback)
             Timer::Mode::Set(self, 0, Timer::ModeOff);
+        // Comes after the stop, so that with both set Period changes on a timer already off.
+        if (self->periodInCallback)
+            Timer::Period::Set(self, 0, *self->periodInCallback);
     }
     static ClassTable* ctbl;
     static void ctblinit()
@@ -114,6 +119,34 @@
     EXPECT_EQ(platform.scheduledTimerCount(), 0u);
 }
 
+TEST_F(TimerTest, PeriodChangedInTheCallbackSetsTheNextDeadline)
+{
+    Ref<CountingTimer> timer = start(Timer::ModeMultiple);
+    timer->periodInCallback = 250;
+    platform.advance(1000ms);
+    // The fire at 1 s replaces the deadline at 2 s with one a new period away.
+    EXPECT_EQ(timer->fired.size(), 1u);
+    EXPECT_EQ(platform.deadlineOf(*timer), origin + 1250ms);
+    platform.advance(500ms);
+    // Later fires write the same 250 ms again, and the timer stays on the new grid.
+    ASSERT_EQ(timer->fired.size(), 3u);
+    EXPECT_EQ(timer->fired[1] - origin, 1250ms);
+    EXPECT_EQ(timer->fired[2] - origin, 1500ms);
+    EXPECT_EQ(platform.deadlineOf(*timer), origin + 1750ms);
+}
+
+TEST_F(TimerTest, PeriodChangedAfterStoppingInTheCallbackDoesNotRearm)
+{
+    Ref<CountingTimer> timer = start(Timer::ModeMultiple);
+    timer->stopInCallback = true;
+    timer->periodInCallback = 250;
+    platform.advance(5s);
+    EXPECT_EQ(timer->fired.size(), 1u);
+    // The new period is kept, but the timer is off and nothing is scheduled for it.
+    EXPECT_EQ(timer->period(), 250);
+    EXPECT_EQ(platform.scheduledTimerCount(), 0u);
+}
+
 TEST_F(TimerTest, DisabledTimerDoesNotFireAndDestroyingOneCancelsIt)
 {
     Ref<CountingTimer> timer = start(Timer::ModeMultiple);
